Reading a text file line by line can cost far more than its size warrants. A file whose lines end in a lone CR is searched for an LF to the end of the buffered data again for every line. A UTF-16LE file is taken one character at a time, with a buffer check for each. A file of one or two bytes makes the reader allocate its buffer twice. Make the cost follow the amount of text, and keep the reader to one block of buffer. The lines returned, the cut at the capacity, and the handling of line ends, errors and byte-order marks must stay as they are.

The reader has two paths, one for single-byte files and one for UTF-16LE files, and each wastes work in its own way. The results are right in both, so this is purely a question of cost. My constraint is that every caller keeps getting exactly the lines it gets today. Callers such as the read-back and the sibling reader simply loop on next() until it returns nothing, so they only notice how long that takes.

The single-byte path already works on stretches: it looks for an LF with memchr, then for a CR before that LF. The first search, however, runs up to end_, the end of everything the buffer holds. When the file has LF or CR LF line ends, the search stops at the end of the current line. When the file has only lone CRs, there is no LF to find, so each line scans the whole rest of the buffer before the CR search ends it a few bytes in.

An example shows the size of this. Take one full block of 65,536 bytes made of 1,024 lines, each 63 characters and a CR. The first line's LF search covers 65,536 bytes, the second covers 65,472, and so on down to 64. Together that is 33,587,200 bytes examined for a 65,536-byte block. The cost grows with the square of the number of lines in a block, although the text itself is read only once.

The simplest cure is to bound the search. The loop already copes with a stretch that contains no line end: it stores what fits, advances at_ and continues. I only need to end the stretch after at most 512 bytes instead of at end_. In the same example, the LF search then covers at most 512 bytes for each of the 1,024 lines, so at most 524,288 bytes in all. Lines longer than 512 bytes go round the loop again, and memchr still does the bulk of the work.

I considered two alternatives. Remembering where the next LF lies would avoid even the 512-byte overrun, but it needs state that survives between calls and has to be corrected whenever the buffer contents move. Looking at each byte for either character would be linear as well, but it gives up memchr for ordinary files with LF line ends, which are probably the most common ones. A bounded stretch keeps that advantage and needs no new state.

The UTF-16 path has the opposite problem. It calls peek() for every unit, and peek() calls have() and decodes two bytes, after which a push_back makes its own capacity check. For the line "ab" followed by CR LF, that means five calls to peek(): one before the loop, one each for the two letters and the CR, and one for the LF. With the new loop, one search over the buffered bytes finds the CR four bytes in, the two units are appended together, and peek() is called once, for the LF. Both versions return "ab".

To do this I give the UTF-16 path the same shape as the byte path: search a stretch, store what fits, advance, and handle the line end if there is one. The search steps two bytes at a time and compares whole units. memchr is not suitable here, because a byte 0x0A or 0x0D can be half of an unrelated character: U+0A05, for instance, has 0x0A as its high byte. Comparing decoded units avoids that false match without any extra check.

Units must never be split between stretches. The stretch size is even, which a static_assert states, and the number of buffered bytes is rounded down to a whole number of units before the stretch is chosen. If the file ends with an odd byte, the loop condition have(2) fails on it and the byte is dropped. That is what happens today as well, since peek() asks for two bytes in a UTF-16 file.

The limit on stored units stays at twice the capacity, because a surrogate pair takes two units and becomes one character. A pair cut at that limit does no harm. With a capacity of 80 and a line of one plain letter followed by 80 pairs, 160 units are kept: the letter, 79 whole pairs and one half. The half is the 81st character, so the final cut to 80 removes it, as it does now.

Once the line is collected, it goes through utf16_to_ansi, which probably means a system conversion call per line on Windows. Settings text is mostly plain ASCII, and printable ASCII has the same byte values in the Windows code pages. I therefore copy such a line directly and leave every other line to the platform conversion, including one with a tab or another control character. The shortcut applies only when all the stored units qualify, so I never have to reason about how a plain letter and a following special character convert together. The cut to the capacity comes after either route.

The buffer itself needs attention too. have() makes sure there is room for a full file_block behind whatever is left over, so a one-byte file first gets 65,536 bytes. When have(3) then finds only one byte, it allocates 65,537 bytes and copies that byte across, just to learn that the file has ended. No request is for more than the three bytes of the UTF-8 mark, so one block is always enough. I allocate it once, after the file has opened, and let fread fill the room behind the leftover bytes. In the one-byte case the second read asks for 65,535 bytes and gets none.

Keeping the buffer fixed does not affect the CR handling at a block boundary. In the byte path, *stop is examined before peek() can move the remaining bytes and read the next block. In the UTF-16 path I store whether the unit was a CR before advancing and calling peek(), for the same reason. peek() now shares the unit decoding with the search, so there is one place that knows the byte order.

Tests should compare lines, not timings. For both kinds of file I would cover LF, CR LF and lone CR ends, with lines of 511, 512 and 513 bytes in the single-byte case and of 255, 256 and 257 units in the UTF-16 case, so that a line end falls on each side of a stretch boundary. A CR as the last byte of a block with its LF in the next block deserves a case of its own, as does a line many times longer than the capacity.

For UTF-16 specifically, I would also pin a character containing a 0x0A byte, a line with a letter outside ASCII, a line with a tab, a line of surrogate pairs around the limit, and a file ending in an odd byte. Files of zero, one and two bytes exercise the fixed buffer at the point where the mark is checked. None of these should give a different result from today, which makes them useful checks both before and after the rewrite.

@@ -6,6 +6,63 @@
 #include "shared/limits.h"
 #include "shared/platform.h"
 #include "shared/text.h"
+
+namespace {
+
+// How many bytes are searched for a line's end at a time. The search for an
+// LF then never runs far past the CR that ends a line, and a long line still
+// goes in few steps. Even, so that no UTF-16 unit is split.
+constexpr std::size_t search_stretch = 512;
+static_assert(search_stretch % 2 == 0 && search_stretch <= file_block);
+
+// The UTF-16LE unit whose two bytes begin at `bytes`.
+char16_t unit_at(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+// The first CR or LF of the bytes from `begin` up to `end`; `end` when they
+// hold neither.
+const char* find_line_end_bytes(const char* begin, const char* end) {
+  const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+  if (lf != nullptr) end = static_cast<const char*>(lf);
+  const void* cr = std::memchr(begin, '\r', static_cast<std::size_t>(end - begin));
+  return cr != nullptr ? static_cast<const char*>(cr) : end;
+}
+
+// The same for UTF-16LE units, of which `begin` to `end` holds a whole
+// number. Units are compared, not bytes: half of another character may look
+// like a CR or an LF.
+const char* find_line_end_units(const char* begin, const char* end) {
+  for (; begin != end; begin += 2) {
+    char16_t unit = unit_at(begin);
+    if (unit == u'\n' || unit == u'\r') break;
+  }
+  return begin;
+}
+
+// Appends the UTF-16LE units from `begin` up to `end`, as far as `units`
+// then holds no more than `most`.
+void append_units(std::u16string& units, const char* begin, const char* end, std::size_t most) {
+  std::size_t held = units.size();
+  std::size_t added = std::min(static_cast<std::size_t>(end - begin) / 2, most - held);
+  units.resize(held + added);
+  for (std::size_t i = 0; i < added; ++i) units[held + i] = unit_at(begin + 2 * i);
+}
+
+// The text of units that are all printable ASCII, which the Windows code
+// pages hold at the same bytes; nothing when any unit is something else.
+std::optional<std::string> printable_ascii(const std::u16string& units) {
+  std::string text;
+  text.reserve(units.size());
+  for (char16_t unit : units) {
+    if (unit < 0x20 || unit > 0x7E) return std::nullopt;
+    text.push_back(static_cast<char>(unit));
+  }
+  return text;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t capacity)
     : file_(open_file(path, "rb")), capacity_(capacity) {
@@ -13,6 +70,9 @@
     failed_ = true;
     return;
   }
+  // One block serves the whole reading: see have().
+  buffer_.reset(new char[file_block]);
+  buffer_size_ = file_block;
   // A byte-order mark tells UTF-16LE and UTF-8 files from single-byte ones.
   // It is looked at in the reader's own buffer, never read past and sought
   // back, so that the first line of a pipe stays whole.
@@ -42,13 +102,9 @@
       end_ -= at_;
       at_ = 0;
     }
-    if (buffer_size_ < end_ + file_block) {
-      std::unique_ptr<char[]> larger(new char[end_ + file_block]);
-      std::copy(buffer_.get(), buffer_.get() + end_, larger.get());
-      buffer_ = std::move(larger);
-      buffer_size_ = end_ + file_block;
-    }
-    std::size_t got = std::fread(buffer_.get() + end_, 1, file_block, file_);
+    // At most the three bytes of a mark are ever asked for, so what is left
+    // here is shorter still and the buffer has room behind it.
+    std::size_t got = std::fread(buffer_.get() + end_, 1, buffer_size_ - end_, file_);
     end_ += got;
     if (got == 0) {
       if (std::ferror(file_)) failed_ = true;
@@ -61,8 +117,8 @@
 int LineReader::peek() {
   std::size_t size = utf16_ ? 2 : 1;
   if (!have(size)) return EOF;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer_[at_ + i]); };
-  return utf16_ ? byte(0) | byte(1) << 8 : byte(0);
+  if (utf16_) return unit_at(buffer_.get() + at_);
+  return static_cast<unsigned char>(buffer_[at_]);
 }
 
 std::optional<std::string> LineReader::next() {
@@ -75,13 +131,13 @@
 std::optional<std::string> LineReader::next_bytes_line() {
   if (!have(1)) return std::nullopt;
   std::string line;
-  // The bytes up to the line's end, a stretch of the buffer at a time.
+  // The bytes up to the line's end, a short stretch of the buffer at a time:
+  // in a file of lone CRs a search for an LF would else go through all the
+  // buffer holds, for every line anew.
   while (have(1)) {
     const char* begin = buffer_.get() + at_;
-    const char* end = buffer_.get() + end_;
-    const char* stop = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-    if (stop == nullptr) stop = end;
-    if (const void* cr = std::memchr(begin, '\r', stop - begin)) stop = static_cast<const char*>(cr);
+    const char* end = begin + std::min(end_ - at_, search_stretch);
+    const char* stop = find_line_end_bytes(begin, end);
     std::size_t taken = static_cast<std::size_t>(stop - begin);
     line.append(begin, std::min(taken, capacity_ - std::min(capacity_, line.size())));
     at_ += taken;
@@ -95,19 +151,32 @@
 }
 
 std::optional<std::string> LineReader::next_utf16_line() {
-  if (peek() == EOF) return std::nullopt;
+  if (!have(2)) return std::nullopt;
   // Enough units for the line's characters, a pair standing for one.
+  const std::size_t most = 2 * capacity_;
   std::u16string units;
-  for (int c; (c = peek()) != EOF;) {
+  // The units up to the line's end, a stretch of the buffer at a time as
+  // for single bytes.
+  while (have(2)) {
+    // Whole units only: a last odd byte of the file is no character.
+    std::size_t whole = (end_ - at_) / 2 * 2;
+    const char* begin = buffer_.get() + at_;
+    const char* end = begin + std::min(whole, search_stretch);
+    const char* stop = find_line_end_units(begin, end);
+    append_units(units, begin, stop, most);
+    at_ += static_cast<std::size_t>(stop - begin);
+    if (stop == end) continue;
+    // Looked at before peek(), which may move the buffer's bytes.
+    bool cr = unit_at(stop) == u'\r';
     at_ += 2;
-    if (c == '\n') break;
-    if (c == '\r') {
-      if (peek() == '\n') at_ += 2;
-      break;
-    }
-    if (units.size() < 2 * capacity_) units.push_back(static_cast<char16_t>(c));
-  }
-  return utf16_to_ansi(units).substr(0, capacity_);
+    if (cr && peek() == '\n') at_ += 2;
+    break;
+  }
+  // Most lines are plain ASCII and need no conversion by the platform.
+  std::optional<std::string> line = printable_ascii(units);
+  if (!line) line = utf16_to_ansi(units);
+  if (line->size() > capacity_) line->resize(capacity_);
+  return line;
 }
 
 LineWriter::~LineWriter() { close(); }
